The translation tests repeat work that does not depend on the language. For each language row, the font check reads and parses the application font again, and it queries the font for every occurrence of a character, even one it has already answered for. The comparison with the texts of the code parses the same .ts file twice per row and rebuilds the same set of code texts each time. We want both checks to do this work once where once is enough, so that the suite stays quick as texts grow. Verdicts, skip behaviour and failure messages must stay as they are.

Two of the data-driven tests here do far more work than their checks need. Both run once per language row, so whatever stands in the test body is multiplied by the number of languages. In `fontDrawsEveryTranslation` and `fileHoldsTheTextsOfTheCode`, a good part of that body gives the same result in each row.

The font test is the heavier one. Each row opens `PRESSDECK_FONT_FILE`, reads it whole with `readAll()` and builds a new `QRawFont` from the bytes. The skip message mentions fonts-noto-cjk, so the font probably covers Chinese and is not small. Neither the file nor the size 20 depends on `lang`, so one `QRawFont` can serve all the rows.

Inside the row, the loop calls `font.supportsCharacter(c)` for each non-space character of each translation. Text repeats its characters heavily, so most of these calls ask a question that has already been answered, and languages in the same script repeat each other's questions too. For a character that the font lacks, the loop also builds a `QString` for the `contains` test and a second one for the append.

The comparison with the code has a smaller version of the same problem. It calls `read_ts(tsPath(lang))` once to fill `inFile` and again to look for leftover entries, and `read_ts` opens the file and runs an XML reader over it on each call. It also rebuilds `inCode` from `m_code` in each row, although `m_code` is the list for the code and has nothing to do with the language. Since `key()` concatenates three strings, and the loop calls it once for the insert and once for the lookup, each code text has its key built twice per row.

The natural home for the shared preparation is the `_data` function of each test. Qt Test calls it once, before the first row, and calls it only when that test function is going to run. I could load the font in `initTestCase` instead, but then somebody running a single unrelated test would pay for it too. A function-local static would also load lazily, but a static `QRawFont` would outlive the application object, whereas a member of the test object is destroyed before it. So the two `_data` functions get bodies of their own, which still add the language rows and then prepare `m_codeKeys` or `m_font`.

The font test distinguishes two failures, and I have to keep them apart. A font file that cannot be opened leads to a skip, because the font is not built on every machine, while a file that opens but does not parse must fail. An invalid `m_font` alone cannot tell these cases apart, so I record the result of `open` in `m_fontBuilt`. The row skips when that is false and otherwise still runs `QVERIFY` on `isValid()`. The skip stays in the test body, so each row reports it with the same message.

For the characters I keep a `QHash<uint, bool>` named `m_drawn`, which maps a code point to whether it needs no complaint: it is a space, or the font supports it. It lives beside the font, so its answers carry over from one language to the next, which is safe because all the rows use the same font. I considered collecting the distinct characters of a whole file and checking only those, but the failure message names the translation that lacks a character, so the walk over each message has to stay.

Take the translation "Réglé" as the first text met. The present loop makes five `supportsCharacter` calls, two of them for "é". The new loop makes four and finds the second "é" in the hash. If "Régler" follows, in the same file or in another language, the present loop makes six more calls, while the new one makes two, for "e" and "r". If the font lacked "é", `missing` would be "é" for both texts under either version, because the `contains` test still keeps a character from being listed twice within one message.

For the comparison, suppose the code has texts A and B and the file holds A and C. The present lines parse the file twice and build the keys of A and B twice each. The new lines parse it once into `messages` and build the keys of A and B once for the lookup in `inFile`, besides the one pass that fills `m_codeKeys` for all the rows. Both versions report B as missing first and then C as no longer in the code. The order holds because I still walk `m_code` before the entries of the file.

These are tests themselves, so what matters is that their verdicts do not move. No check is dropped, and the strings that go into `bad` stay as they are. A sensible manual check is to take one entry out of a .ts file and see that it is still reported as missing, and to run with the font file absent and see that the rows still skip. The only new include is `QHash`, and `m_code` is probably filled in `initTestCase`, which Qt Test runs before any `_data` function, so the keys are built from a complete list.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
@@ -77,17 +78,22 @@
     void onlyTheSevenFiles();
     void fileFinished_data() { addLanguageRows(); }
     void fileFinished();
-    void fileHoldsTheTextsOfTheCode_data() { addLanguageRows(); }
+    void fileHoldsTheTextsOfTheCode_data();
     void fileHoldsTheTextsOfTheCode();
     void everyTextTranslated_data() { addLanguageRows(); }
     void everyTextTranslated();
-    void fontDrawsEveryTranslation_data() { addLanguageRows(); }
+    void fontDrawsEveryTranslation_data();
     void fontDrawsEveryTranslation();
     void writtenAsTheLanguageWrites_data() { addLanguageRows(); }
     void writtenAsTheLanguageWrites();
 
 private:
     QVector<TsMessage> m_code; // the texts of the code, as lupdate finds them
+    QSet<QString> m_codeKeys;  // the keys of m_code
+    QRawFont m_font;           // the application font
+    bool m_fontBuilt = false;  // whether the font file is there to be read
+    // Characters met so far: true for a space or one that m_font can draw.
+    QHash<uint, bool> m_drawn;
 };
 
 void TstTranslations::initTestCase()
@@ -134,23 +140,30 @@
     QVERIFY2(bad.isEmpty(), report(QStringLiteral("Translate_%1.ts:").arg(lang), bad).constData());
 }
 
+// Called once for all rows: the texts of the code are the same for each language.
+void TstTranslations::fileHoldsTheTextsOfTheCode_data()
+{
+    addLanguageRows();
+    for (const TsMessage &m : m_code)
+        m_codeKeys.insert(m.key());
+}
+
 // A text added to the code without scripts/update-translations.sh being run is
 // missing here; one removed from the code is left over.
 void TstTranslations::fileHoldsTheTextsOfTheCode()
 {
     QFETCH(QString, lang);
+    const QVector<TsMessage> messages = read_ts(tsPath(lang));
     QSet<QString> inFile;
-    for (const TsMessage &m : read_ts(tsPath(lang)))
+    for (const TsMessage &m : messages)
         inFile.insert(m.key());
-    QSet<QString> inCode;
     QStringList bad;
     for (const TsMessage &m : m_code) {
-        inCode.insert(m.key());
         if (!inFile.contains(m.key()))
             bad << QStringLiteral("missing (run scripts/update-translations.sh): ") + describe(m);
     }
-    for (const TsMessage &m : read_ts(tsPath(lang))) {
-        if (!inCode.contains(m.key()))
+    for (const TsMessage &m : messages) {
+        if (!m_codeKeys.contains(m.key()))
             bad << QStringLiteral("no longer in the code: ") + describe(m);
     }
     QVERIFY2(bad.isEmpty(), report(QStringLiteral("Translate_%1.ts:").arg(lang), bad).constData());
@@ -181,21 +194,37 @@
     QVERIFY2(bad.isEmpty(), report(qm + QLatin1Char(':'), bad).constData());
 }
 
+// Called once for all rows: each language is drawn with the same font, so it is
+// read and parsed here and not in the test itself.
+void TstTranslations::fontDrawsEveryTranslation_data()
+{
+    addLanguageRows();
+    QFile f(QStringLiteral(PRESSDECK_FONT_FILE));
+    m_fontBuilt = f.open(QIODevice::ReadOnly);
+    if (m_fontBuilt)
+        m_font = QRawFont(f.readAll(), 20);
+}
+
 void TstTranslations::fontDrawsEveryTranslation()
 {
     QFETCH(QString, lang);
-    QFile f(QStringLiteral(PRESSDECK_FONT_FILE));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!m_fontBuilt)
         QSKIP("the application font is not built here (fonttools or fonts-noto-cjk missing)");
-    const QRawFont font(f.readAll(), 20);
-    QVERIFY(font.isValid());
+    QVERIFY(m_font.isValid());
     QStringList bad;
     for (const TsMessage &m : read_ts(tsPath(lang))) {
         QString missing;
         const QVector<uint> chars = m.translation.toUcs4();
         for (uint c : chars) {
-            if (!QChar::isSpace(c) && !font.supportsCharacter(c) && !missing.contains(QString::fromUcs4(&c, 1)))
-                missing += QString::fromUcs4(&c, 1);
+            // Texts repeat their characters: the font is asked once for each.
+            auto known = m_drawn.find(c);
+            if (known == m_drawn.end())
+                known = m_drawn.insert(c, QChar::isSpace(c) || m_font.supportsCharacter(c));
+            if (known.value())
+                continue;
+            const QString character = QString::fromUcs4(&c, 1);
+            if (!missing.contains(character))
+                missing += character;
         }
         if (!missing.isEmpty())
             bad << QLatin1Char('"') + m.translation + QStringLiteral("\" lacks ") + missing;
